When the inotify watch limit, or the watcher's own cap, is reached, the folders that got no watch stay unwatched even after watches become free again, for instance because other folders were deleted or another root was removed. Changes in them then wait for a full pass, although there is room to watch them. Such folders should get a watch when the watcher next handles events and finds room, and their root should be reported then, since earlier changes may have been missed. A root should also be reported whenever the cap cuts short the watching of a newly arrived tree.

The watcher treats the limit as a one-time event. In `addTree`, when `addWatch` fails with `ENOSPC`, the code calls `noteLimit(root)` and returns false, because `ENOSPC` is not among the three errno values accepted as no loss. The path of the folder that failed is not kept at that point. The root is marked as incomplete once, and after that the walk has left no record of which folders lack a watch.

That matters because the number of used watches goes down as well as up. Folders get deleted, trees are moved out, and roots are removed. Each of these frees watches, and none of them leads back to the folders that were refused. Such a folder already exists, so no create event will announce it again, and its changes reach the caller only through a full pass.

There is a second gap in the same walk. After each child, the loop breaks when `limitReached` is set and `watchByPath.size()` is at or above `watchLimit`. The remaining names are then not tried at all, and `complete` keeps its value. If the last child tried was the one that took the final watch, `complete` is still true although siblings were skipped. If I want to remember every refused folder, the walk has to reach those siblings, so this break has to go. Trying them is cheap under the cap, because `addWatch` probably refuses them before it makes any system call.

Take a cap of 3 and a root `/r` with the folders `a`, `b` and `c`, listed in that order. The walk watches `/r`, `/r/a` and `/r/b`, and `/r/c` is refused. If `/r/b` is now deleted, two watches are in use and one is free, but under the present lines `/r/c` stays unwatched, and a file written there produces no signal. With the new lines, `/r/c` sits in `waitingByRoot` under `/r`. At the end of the batch that handles the deletion, `watchWaiting` takes it out and `addTree` watches it. The count is back at 3 and `/r` is reported.

For the skipped siblings, take a cap of 5 with 3 watches in use and `limitReached` still true from earlier. A folder `d` with the subfolders `x` and `y` is moved in. `d` takes the fourth watch and `x` the fifth, then the loop breaks and the walk of `d` returns true, so the caller is not told that `y` is missing. Without the break, `y` is refused with `ENOSPC`, it is recorded as waiting, and the walk returns false. The caller of `addTree` then learns that the root is incomplete and can report it.

I could instead walk each incomplete root again from the top, as the overflow branch of `readEvents` does with `addTree(root, root, 0)`. That would need only a set of roots, but it would list every folder of a tree that is by definition large, possibly after every batch of events. Remembering the refused folders themselves limits the work to the places where something is missing. What lies below a refused folder needs no entry of its own, because `addTree` returns before it lists that folder, and a later attempt walks down from there.

The next question is when to try again. A flag set wherever a watch is released would work, but it would spread over several functions and would miss watches freed by other processes. The kernel queues an `IN_IGNORED` event for every watch that is removed, whether by a deletion, an unmount or an explicit `inotify_rm_watch`. So the end of `readEvents` is reached after each of these, provided that `dropRoot` releases its watches through `inotify_rm_watch`, as it probably does. One attempt there is enough, and `removePath` does not have to emit anything itself. A raised cap is picked up at the next batch in the same way.

The attempt must stay cheap while the limit still holds. `watchWaiting` stops at the first `addTree` that returns false, so a batch usually costs one refused watch per root with waiting folders. The refused folder has been put back into the set by `addTree` itself. The loop also terminates: each pass removes one entry, and a call that returns true has met no `ENOSPC` and therefore has added none. A folder that vanished in the meantime gives `ENOENT`, which counts as no loss, so its entry simply disappears.

A folder that gets its watch late has a past that nobody saw. Files may have changed in it between the refusal and now, so watching it silently would hide those changes until something else happens there. I therefore report the root when `watchByPath` has grown, which matches how an incomplete walk is already reported in `addPath`. `noteChanged` leaves out a root that is already in the batch, so the deletion in the first example does not report `/r` twice.

The waiting entries have to follow the tree. When a folder is deleted or moved away, `dropTree` removes the entries at or below it. Otherwise short-lived folders created while the limit holds would pile up in the set. `removePath` forgets the entries of its root, and so does `addPath` when the root itself gets no watch. Entries are kept per root, so when two roots overlap, removing one does not discard what the other is waiting for.

`limitReached` keeps its meaning: once set, it is not cleared when the waiting folders find room. The warning also stays at one per root, because `noteLimit` checks `limitLoggedRoots` before it logs, and the retries go through the same function. The sync thread sets its ignored names and checks `directories()`, and neither is affected.

A test can use `setWatchLimit(3)` on a root with three subfolders and expect a `watchCount()` of 3. It should then delete a watched subfolder, wait for the count to return to 3, and check that a file written in the formerly refused folder is reported. The listing order is not fixed, so the test has to find out which folder was refused, for example by writing to each of them. A second case should use two roots, remove the one that holds the watches, and expect `directoryChanged` for the other. A third should delete a waiting folder and check that the count does not rise.

@@ -84,6 +84,10 @@
     QHash<QString, QStringList> ownersByPath;
     int watchLimit = 0;
     bool limitReached = false;
+    // By root, the folders its walks could not watch because the limit was
+    // reached. What lies below them is not listed: it is walked once they
+    // get their watch.
+    QHash<QString, QSet<QString>> waitingByRoot;
     std::function<bool(const QString &name)> ignoredName;
     bool ignored(const QString &name) const { return !name.isEmpty() && ignoredName && ignoredName(name); }
     QSet<QString> limitLoggedRoots;
@@ -159,8 +163,10 @@
         }
         if (addWatch(folder, root) < 0) {
             const int error = errno;
-            if (error == ENOSPC)
+            if (error == ENOSPC) {
                 noteLimit(root);
+                waitingByRoot[root].insert(folder);
+            }
             // A folder that vanished meanwhile, or a link, is no loss.
             return error == ENOENT || error == ENOTDIR || error == ELOOP;
         }
@@ -171,8 +177,6 @@
                 continue;
             if (!addTree(childPath(folder, name), root, depth + 1))
                 complete = false;
-            if (limitReached && watchLimit > 0 && watchByPath.size() >= watchLimit)
-                break;
         }
         return complete;
     }
@@ -195,9 +199,37 @@
         }
     }
 
-    // Drops the watches of folder and below.
+    // Tries again to watch the folders of root that found the limit reached,
+    // with everything below them, until one fails again. True when watches
+    // were gained: what changed in those folders before went unseen, so the
+    // caller reports the root.
+    bool watchWaiting(const QString &root)
+    {
+        auto waiting = waitingByRoot.find(root);
+        if (waiting == waitingByRoot.end())
+            return false;
+        const auto before = watchByPath.size();
+        while (!waiting->isEmpty()) {
+            const QString folder = *waiting->constBegin();
+            waiting->remove(folder);
+            // A folder refused once more is back among the waiting ones.
+            if (!addTree(folder, root, depthBelow(folder, root)))
+                break;
+        }
+        return watchByPath.size() > before;
+    }
+
+    // Drops the watches of folder and below, and what waits for one there.
     void dropTree(const QString &folder)
     {
+        for (QSet<QString> &waiting : waitingByRoot) {
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (isAtOrBelow(*it, folder))
+                    it = waiting.erase(it);
+                else
+                    ++it;
+            }
+        }
         QStringList doomed;
         for (auto it = watchByPath.constBegin(); it != watchByPath.constEnd(); ++it) {
             if (isAtOrBelow(it.key(), folder))
@@ -303,6 +335,7 @@
         d->roots.removeAll(root);
         d->resolvedRoots.remove(root);
         d->limitLoggedRoots.remove(root);
+        d->waitingByRoot.remove(root);
         return false;
     }
     if (!complete)
@@ -317,6 +350,7 @@
         return false;
     d->limitLoggedRoots.remove(root);
     d->resolvedRoots.remove(root);
+    d->waitingByRoot.remove(root);
     d->dropRoot(root);
     return true;
 }
@@ -408,6 +442,14 @@
             noteChanged(root);
         }
     }
+
+    // Folders that found the limit reached get the watches that are free by
+    // now. The kernel answers every watch given up with IN_IGNORED, so this
+    // is reached after a removed root or an unmounted drive as well.
+    for (const QString &root : std::as_const(d->roots)) {
+        if (d->watchWaiting(root))
+            noteChanged(root);
+    }
     for (const QString &folder : std::as_const(changed))
         Q_EMIT directoryChanged(folder);
 }
